The three engine loading tests each repeat the same seven lines of setup: three paths, an engine, a message list, a report callback and the setPaths call. Only the two folder names differ, yet a reader has to compare the blocks to see that. Each copy also has to respect that the engine keeps pointers to the path strings and that its messages must be captured. Please have this setup written once, so that each loading test states just its two folders and its checks. The cases, the order of steps and the expected results must stay as they are.

The tests FailuresShowTheirMessages, LoadsTheStandIns and IgnoresABackEngineInTheCurrentFolder each set up their engine with the same seven statements. They build install and dictionary with standinFolder, leave user empty, create a TranslationEngine and a messages vector, assign engine.report and call engine.setPaths with three addresses. The only real inputs are the installation folder and the dictionary folder. Everything else is copied text, and it hides the two values that make one test different from another.

The setup also carries two rules that are easy to break in a fourth copy. setPaths takes pointers, and the strings must outlive the engine, so the declaration order of the locals matters. The report callback must be replaced as well, because the default is a message box, which is no use in a test run. The present copies declare the paths before the engine, which is right, but none of them says why. They also declare messages after the engine, so the vector is destroyed first while engine.report still refers to it. That does harm only if the destructor reports something, which it probably does not, but the safer order costs nothing.

I put the setup into a small struct, StandinEngine, whose constructor takes the two folder names. It holds the three paths, the messages and, as its last member, the engine. Members are destroyed in reverse order of declaration, so the engine goes first and both the paths and the vector outlive it. One comment on the members records that reason, where anyone reordering them will read it. The callback captures this, which is safe because TranslationEngine has its copy operations deleted, so a StandinEngine cannot be copied or moved away from the address that the lambda holds.

A gtest fixture is the obvious alternative, but it fits badly here. The failure test needs a fresh engine for every row of its table, and a fixture gives one engine per test. The current-folder test constructs its engine only after the working folder has changed, and a fixture member would be constructed before the test body starts. A plain function returning a ready engine does not work either, since the engine cannot be copied and the paths need an owner. An object that each test constructs where it needs it keeps the existing timing in all three places.

Take the table row with "standin-alone" and "standin/Vorel". Today the loop body builds those two paths, load() is expected to answer false, and messages is expected to equal a vector with the single entry kBackEngineNotFoundMessage. With the struct, StandinEngine standin(c.installation, c.dictionary) passes the same two names to standinFolder and the same three addresses to setPaths. The checks then read standin.engine and standin.messages and expect the same false and the same single message. Because the object lives inside the loop, one row's message cannot leak into the next.

For the successful load, the inputs are "standin" and "standin/Vorel", and the test expects true from load(), no messages and a lastError of 0u. Those expectations stay the same. I bind a local reference named engine to standin.engine there, because that test goes on to make several calls on the engine and its remaining statements on the engine can then stay as they read now. In the other two tests the engine is used only once or twice, so they name standin.engine directly.

The current-folder test needs the most care about order. It changes the process's working folder, asserts that the change succeeded, and only then builds paths and engine. After load() it restores the folder before checking anything. I construct standin exactly where the old setup stood and leave the restore immediately after the load, so a failed expectation still cannot leave the wrong folder current.

No new test case is called for, since no behaviour under test changes. The existing checks already pin what matters: a failed load gives exactly one message and leaves the engine unbound, a successful load gives no message, and a library in the current folder is not picked up. All of these checks keep their expected values, and the per-row output of c.installation on failure stays too, so a broken row is still identified by name.

@@ -244,6 +244,20 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// An engine set up on two stand-in folders, with its messages recorded instead of shown.
+struct StandinEngine {
+    StandinEngine(const char* installationName, const char* dictionaryName)
+        : installation(standinFolder(installationName)), dictionary(standinFolder(dictionaryName)) {
+        engine.report = [this](const char* m) { messages.push_back(m); };
+        engine.setPaths(&installation, &dictionary, &user);
+    }
+    // The engine keeps pointers to the paths and reports into the messages, so it comes last and
+    // is destroyed first.
+    PathString installation, dictionary, user;
+    std::vector<std::string> messages;
+    TranslationEngine engine;
+};
+
 // Loading failures through the real libraries.
 struct LoadCase {
     // Folder names handed to standinFolder, not full paths.
@@ -260,31 +274,20 @@
         {"standin-alone", "standin/Vorel", kBackEngineNotFoundMessage},      // no rtdll
     };
     for (const LoadCase& c : cases) {
-        PathString install = standinFolder(c.installation);
-        PathString dictionary = standinFolder(c.dictionary);
-        PathString user;
-        TranslationEngine engine;
-        std::vector<std::string> messages;
-        engine.report = [&](const char* m) { messages.push_back(m); };
-        engine.setPaths(&install, &dictionary, &user);
-        EXPECT_FALSE(engine.load()) << c.installation;
+        StandinEngine standin(c.installation, c.dictionary);
+        EXPECT_FALSE(standin.engine.load()) << c.installation;
         // Exactly one message is expected, so a failure must not be reported a second time on the
         // way out.
-        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.installation;
-        EXPECT_FALSE(engine.bound());
+        EXPECT_EQ(standin.messages, std::vector<std::string>{c.message}) << c.installation;
+        EXPECT_FALSE(standin.engine.bound());
     }
 }
 
 TEST(TranslationEngineLoad, LoadsTheStandIns) {
-    PathString install = standinFolder("standin");
-    PathString dictionary = standinFolder("standin/Vorel");
-    PathString user;
-    TranslationEngine engine;
-    std::vector<std::string> messages;
-    engine.report = [&](const char* m) { messages.push_back(m); };
-    engine.setPaths(&install, &dictionary, &user);
+    StandinEngine standin("standin", "standin/Vorel");
+    TranslationEngine& engine = standin.engine;
     ASSERT_TRUE(engine.load());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(standin.messages.empty());
     EXPECT_EQ(engine.lastError, 0u);
     // A loaded engine can be loaded again, and the call below then runs on the reloaded library.
     EXPECT_TRUE(engine.reload());
@@ -302,19 +305,13 @@
     // old folder still current.
     std::filesystem::current_path(std::string(VOREL_STANDIN_ROOT) + "/standin/Vorel", ec);
     ASSERT_FALSE(ec) << ec.message();
-    PathString install = standinFolder("standin-alone");
-    PathString dictionary = standinFolder("standin/Vorel");
-    PathString user;
-    TranslationEngine engine;
-    std::vector<std::string> messages;
-    engine.report = [&](const char* m) { messages.push_back(m); };
-    engine.setPaths(&install, &dictionary, &user);
-    bool loaded = engine.load();
+    StandinEngine standin("standin-alone", "standin/Vorel");
+    bool loaded = standin.engine.load();
     // The current folder belongs to the whole process, so it is put back straight after the load,
     // before anything is checked.
     std::filesystem::current_path(before);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(messages, std::vector<std::string>{kBackEngineNotFoundMessage});
+    EXPECT_EQ(standin.messages, std::vector<std::string>{kBackEngineNotFoundMessage});
 }
 
 } // namespace
